The grid of a process model often has flows that cross without need. When two nodes of a column wish for the same row, they keep the order they had before, even if the other order would give fewer crossings. Also, the arrangement left by the last sweep over the columns is always used, even when an earlier sweep had fewer crossings between the same two columns. Please let such ties be decided by the crossings, and use the sweep result with the fewest. Where crossings give no reason to prefer another arrangement, the present one should stay, so that existing diagrams do not move needlessly.

The rows come from `settle`, which sweeps over the columns four times: forwards, where each column looks at the flows that arrive, and backwards, where it looks at those that leave, and then both once more. In each step `wishOf` gives a node the lower middle row of those it is joined with, `placeColumn` sorts the column by these wishes, and `fulfil` turns them into different rows. Crossings appear nowhere in this procedure. They are usually few because sorting by a middle row tends to avoid them, but nothing checks that.

I see two separate causes. The first is the tie. `std::stable_sort` compares only the wished row, so nodes with the same wish keep the order that the column already had. At the start that is the order in the model, which says nothing about the flows. Two nodes with the same middle row can still be joined with different rows, and then their order matters.

The smallest example has nodes a0 and a1 in the first column, b0 and b1 in the second, and the flows a0 to b0, a1 to b0 and a0 to b1. b0 is joined with rows 0 and 1, and the lower middle one is 0; b1 is joined with row 0 only. Both wish for row 0, so b0 stays above b1. On the way back, a0 and a1 both wish for row 0 as well and keep their order too. The result is a0 and b0 in row 0 and a1 and b1 in row 1, and the flow from a0 to b1 crosses the one from a1 to b0. No number of further sweeps changes that.

The second cause is that `settle` calls `closeGaps` on whatever the last backward sweep leaves. A sweep fits a column to one side only, so a backward sweep can undo a good order on the arriving side, and the sweeps can swing between two arrangements of different quality.

A model with p, q, r in the first column, x1, x2, y in the second and z1, z2 in the third shows it. The flows are p to x1, p to x2, q to y, r to y, x1 to z1, y to z1 and x2 to z2. After each forward sweep the second column reads x1, x2, y, and one crossing is left, y to z1 with x2 to z2. After each backward sweep it reads x1, y, x2, and the flow from p to x2 crosses both q to y and r to y. Today the second arrangement wins, with two crossings, because it comes last.

For the tie, I keep with each wish the sorted rows that the node is joined with. `wishOf` collects these rows anyway; sorting them instead of calling `std::nth_element` gives the same middle value. A new step, `untangle`, then looks at neighbours with equal wishes and exchanges them when their flows cross strictly less often the other way round. In the first example b0 above b1 costs one crossing and b1 above b0 costs none, so b1 moves to row 0 and b0 to row 1. On the way back a0 wishes for row 0 and a1 for row 1, and the arrangement holds.

I restrict the exchange to equal wishes on purpose. The rows that `fulfil` hands out depend only on the sequence of wished rows, and that sequence stays the same when two equal ones change places. The column is therefore as close to its wishes as before, which is what the description of the grid promises. Exchanging any two neighbours might remove more crossings, but it would push nodes away from the row of their partners and bend flows that are straight now.

The count in `untangle` looks only at the side that the sweep looks at. Counting both sides sounds better, but in the first forward sweep the columns further on still stand in the order of the model. A node would then be moved because of rows that are about to change, and layouts without any crossing could come out differently. The opposite sweep deals with the other side in its turn.

The exchange loop runs until a pass changes nothing. It ends because each exchange lowers the number of crossings of the column on that side and leaves the order of all other pairs alone. Equal counts never lead to an exchange, so the branches of a decision that arrive from one node stay in their present order, and a wide fan of them costs a single pass.

For the sweeps, I count the crossings of the whole grid after each of the four and keep a copy of the cells that have the fewest. A later arrangement replaces the kept one when it is equally good. So where the last sweep is at least as good as the others, its result is what `closeGaps` receives, as today. In the second example the kept arrangement is that of the second forward sweep, with one crossing instead of two. It takes four rows, where today's takes three; I accept that as the price of the clearer picture.

Counting needs care for size. Comparing every flow with every other would be quadratic, and four such counts would hurt in a large model. Instead I sort the flows by their two columns and then by their rows; within one pair of columns, the crossings are the pairs of end rows that stand in the wrong order. A merge sort counts those on the way, so one count costs about n log n. The total is a 64-bit number, since the pairs of a dense model can exceed 32 bits.

Flows that share an end must not count as crossing. For a common start this follows from sorting by the end row as well, and for a common end from the strict comparison of rows. Flows that lead back are left out, as they are in `wishOf`. Flows between different pairs of columns are not compared, because how a long flow passes the columns in between is probably decided by the routing, and a guess here could prefer the wrong arrangement.

Nothing changes for callers in form: `gridOf` still fills one cell for each node, and the layout, ports and routes read rows and columns as before. What they can notice is that nodes of tangled models stand in other rows, and that the number of rows may differ. Columns and the marks for flows that lead back are not touched, since only rows are assigned here. An empty model is harmless: its count is 0 and the kept copy is empty.

Tests should pin down both examples by their rows. The first should give b1 row 0 and b0 row 1, with a0 and a1 in rows 0 and 1. The second should give x1, x2 and y rows 0, 1 and 2, z1 and z2 rows 0 and 1, and p, q and r rows 1, 2 and 3. I also want one case in which both orders cross equally often, two nodes that each lead to the same two others, to show that the order of the model is kept there. A decision with several plain branches should stay as it is as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace modeler {
 namespace {
@@ -75,6 +79,61 @@
   ISequence<State> states_;
 };
 
+using RowIterator = std::vector<long>::const_iterator;
+
+/// The number of pairs of an upper row and a lower one that is smaller; both ranges are sorted.
+std::int64_t countInverted(RowIterator upper, RowIterator upperEnd, RowIterator lower, RowIterator lowerEnd) {
+  std::int64_t count = 0;
+  for (RowIterator smaller = lower; upper != upperEnd; ++upper) {
+    while (smaller != lowerEnd && *smaller < *upper)
+      ++smaller;
+    count += smaller - lower;
+  }
+  return count;
+}
+
+/// Sorts the rows and returns the number of pairs that stood the wrong way round.
+std::int64_t sortCounting(std::vector<long>::iterator first, std::vector<long>::iterator last) {
+  if (last - first < 2)
+    return 0;
+  auto const middle = first + (last - first) / 2;
+  std::int64_t count = sortCounting(first, middle) + sortCounting(middle, last);
+  count += countInverted(first, middle, middle, last);
+  std::inplace_merge(first, middle, last);
+  return count;
+}
+
+/// A flow as it lies in the grid. The order brings those between the same two columns together.
+struct Line {
+  long fromColumn;
+  long toColumn;
+  long fromRow;
+  long toRow;
+  auto operator<=>(Line const &) const = default;
+};
+
+/// How often flows between the same two columns cross; those that lead back do not count.
+std::int64_t crossingsIn(ProcessModel const & model, Grid const & grid) {
+  std::vector<Line> lines;
+  for (std::size_t flow = 0; flow < model.flows.size(); ++flow) {
+    Cell const & from = grid.cells[model.flows[flow].from];
+    Cell const & to = grid.cells[model.flows[flow].to];
+    if (!grid.leadBack[flow])
+      lines.push_back({from.column, to.column, from.row, to.row});
+  }
+  std::sort(lines.begin(), lines.end());
+  std::int64_t crossings = 0;
+  for (auto first = lines.begin(); first != lines.end();) {
+    std::vector<long> rows;
+    auto last = first;
+    for (; last != lines.end() && last->fromColumn == first->fromColumn && last->toColumn == first->toColumn; ++last)
+      rows.push_back(last->toRow);
+    crossings += sortCounting(rows.begin(), rows.end());
+    first = last;
+  }
+  return crossings;
+}
+
 /// Places the nodes of each column, at first in their order.
 class Rows {
 public:
@@ -87,44 +146,75 @@
     }
   }
 
-  /// There and back, twice: each column looks at those before it, then at those behind it.
+  /// There and back, twice: each column looks at those before it, then at those behind it. The arrangement with the
+  /// fewest crossings stays, the latest where several have as few.
   void settle() {
     for (int round = 0; round < 2; ++round) {
       for (Places & column : columns_)
         placeColumn(column, joints_.arriving, &Flow::from);
+      keepBest();
       for (auto column = columns_.rbegin(); column != columns_.rend(); ++column)
         placeColumn(*column, joints_.leaving, &Flow::to);
-    }
+      keepBest();
+    }
+    std::copy(best_.begin(), best_.end(), grid_.cells.begin());
     closeGaps();
   }
 
 private:
+  struct Wish {
+    long row;
+    std::size_t node;
+    std::vector<long> joined; ///< the rows of those that the node is joined with, sorted
+  };
+
   /// The middle one of the rows of those that a node is joined with; its own where there are none.
-  long wishOf(std::size_t node, ISequence<Places> const & joints, std::size_t Flow::*end) const {
-    ISequence<long> rows;
+  Wish wishOf(std::size_t node, ISequence<Places> const & joints, std::size_t Flow::*end) const {
+    Wish wish{grid_.cells[node].row, node, {}};
     for (std::size_t const flow : joints[node])
       if (!grid_.leadBack[flow])
-        rows.push_back(grid_.cells[model_.flows[flow].*end].row);
-    if (rows.empty())
-      return grid_.cells[node].row;
-    auto const middle = rows.begin() + static_cast<std::ptrdiff_t>((rows.size() - 1) / 2);
-    std::nth_element(rows.begin(), middle, rows.end());
-    return *middle;
+        wish.joined.push_back(grid_.cells[model_.flows[flow].*end].row);
+    std::sort(wish.joined.begin(), wish.joined.end());
+    if (!wish.joined.empty())
+      wish.row = wish.joined[(wish.joined.size() - 1) / 2];
+    return wish;
   }
 
   void placeColumn(Places & column, ISequence<Places> const & joints, std::size_t Flow::*end) {
-    std::vector<std::pair<long, std::size_t>> wishes;
+    std::vector<Wish> wishes;
     for (std::size_t const node : column)
-      wishes.emplace_back(wishOf(node, joints, end), node);
+      wishes.push_back(wishOf(node, joints, end));
     std::stable_sort(wishes.begin(), wishes.end(),
-                     [](auto const & left, auto const & right) { return left.first < right.first; });
-    std::transform(wishes.begin(), wishes.end(), column.begin(), [](auto const & wish) { return wish.second; });
+                     [](auto const & left, auto const & right) { return left.row < right.row; });
+    untangle(wishes);
+    std::transform(wishes.begin(), wishes.end(), column.begin(), [](auto const & wish) { return wish.node; });
     fulfil(wishes);
+  }
+
+  /// How often the flows of two nodes cross while the first one stands above the second one.
+  static std::int64_t crossingsOf(Wish const & upper, Wish const & lower) {
+    return countInverted(upper.joined.begin(), upper.joined.end(), lower.joined.begin(), lower.joined.end());
+  }
+
+  /// Neighbours that wish for the same row change places where their flows then cross less often. This comes to an end,
+  /// since each change leaves fewer crossings.
+  static void untangle(std::vector<Wish> & wishes) {
+    for (bool isChanged = true; isChanged;) {
+      isChanged = false;
+      for (std::size_t place = 1; place < wishes.size(); ++place) {
+        Wish & upper = wishes[place - 1];
+        Wish & lower = wishes[place];
+        if (upper.row == lower.row && crossingsOf(lower, upper) < crossingsOf(upper, lower)) {
+          std::swap(upper, lower);
+          isChanged = true;
+        }
+      }
+    }
   }
 
   /// Different rows, in the order of the wishes and as near to them as can be: those that would push each other away
   /// share what is to be given up.
-  void fulfil(std::vector<std::pair<long, std::size_t>> const & wishes) {
+  void fulfil(std::vector<Wish> const & wishes) {
     struct Pool {
       long sum; // of the wished rows, less the places in the column
       long count;
@@ -132,7 +222,7 @@
     };
     ISequence<Pool> pools;
     for (std::size_t place = 0; place < wishes.size(); ++place) {
-      pools.push_back({wishes[place].first - static_cast<long>(place), 1});
+      pools.push_back({wishes[place].row - static_cast<long>(place), 1});
       while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
         Pool const last = pools.back();
         pools.pop_back();
@@ -143,8 +233,17 @@
     std::size_t place = 0;
     for (Pool const & pool : pools)
       for (long i = 0; i < pool.count; ++i, ++place)
-        grid_.cells[wishes[place].second].row =
+        grid_.cells[wishes[place].node].row =
             static_cast<long>(std::floor(pool.mean() + 0.5)) + static_cast<long>(place);
+  }
+
+  /// Remembers the cells as they are now, unless there were fewer crossings before.
+  void keepBest() {
+    std::int64_t const crossings = crossingsIn(model_, grid_);
+    if (crossings > fewest_)
+      return;
+    fewest_ = crossings;
+    best_.assign(grid_.cells.begin(), grid_.cells.end());
   }
 
   void closeGaps() {
@@ -162,6 +261,8 @@
   Joints const & joints_;
   Grid & grid_;
   ISequence<Places> columns_;
+  std::vector<Cell> best_; ///< the arrangement with the fewest crossings so far
+  std::int64_t fewest_ = std::numeric_limits<std::int64_t>::max();
 };
 
 } // namespace
